The batch reactor reader keeps just the last entry of the record's batch duties, in "DUTY (sim)", and the earlier ones are lost on import. Someone who sizes equipment for the largest duty of a batch cannot find it in the imported block.

Make all the duties available: when the record has any, the block should get a "BATCH DUTIES" slot. It should name a side table that holds them in J/s, numbered from 1 like the equilibrium constants and reaction extents. "DUTY (sim)" and the two existing tables must stay as they are.

The batch reader asks BatchDuties() for its length, passes the answer through EntryCount, and writes a single value: the entry at location duties - 1, into "DUTY (sim)" in J/s. Entries at earlier locations are never read. The comment beside that line says as much, with five duties of which only the fifth survives. The array itself is complete in the record, so the loss happens entirely in this reader.

The last duty need not be the largest one. If the record holds 40, 90 and 10 J/s, the present lines write 10 J/s to "DUTY (sim)", and nothing in the imported block tells the user that 90 J/s occurred. Someone who sizes a jacket or a utility from the import would start from a number nine times too small, with no sign that other values exist.

I leave the choice of the last entry alone. Downstream code probably reads "DUTY (sim)" with its current meaning, and switching it to a maximum would silently change results for existing imports. Writing the maximum to a second slot would answer one question only and still drop the sequence. Keeping the full list beside the existing slot loses nothing and lets the consumer decide which duty matters.

The file already has a form for such lists. The equilibrium reader and the stoichiometric reader each build a name with SideObjectName, store that name in a slot of the block, open a CplSimulationOp of the same name and fill it with slots numbered from 1. The batch duties fit that form exactly, with "BATCH DUTIES" as both the slot and the label. A user who can follow "EQUILIBRIUM CONSTANTS" to its table can then follow "BATCH DUTIES" in the same way.

A third copy of that loop would be the quickest route, but the two existing copies already differ only in the owner name, the label, the array and the unit. They also share a rule that is easy to break: the text in the slot and the name of the table must be the same string, because the slot's text is what leads to the table. I therefore move the sequence into one helper, WriteNumberedTable, in the anonymous namespace, and let all three readers call it. The rule and the shift from location to slot number then stand in one place.

The helper is a template over the array type, because I do not want to tie it to the key type of any one property. It takes the array as a forwarding reference, so it accepts whatever the accessor returns, be it a reference or a value, and it only calls ValueAtLocation, as the loops do today. The unit is a parameter: nullptr for the equilibrium constants, "kmol/s" for the extents and "J/s" for the duties. The helper passes it straight to the same SetValue form that the loops use now.

The count is also a parameter, and the count > 0 checks stay with the callers. The batch reader needs the count anyway to locate the last duty, and VcpArray asks that a walk by location call Length() once. Keeping the check outside also means that the owner name is built only when there is something to write, as the equilibrium and stoichiometric readers do today. For those two readers the order is unchanged as well: the slot on the block comes first, then the table, then its entries in ascending order.

The owner name needs a decision, because the existing tables disagree. The extents table uses PlainBlockName, while the equilibrium table uses QualifiedBlockName, which adds the holding block when the object lies in a sub-flowsheet. For the duties I take the qualified name. With the plain name, two batch reactors called B-1 in different sub-flowsheets would open the same table, and the later one would write over the entries of the earlier one. I do not change the extents table to match, since its name is stored in imported files and callers may look it up. The comment above the stoichiometric reader, which lists the tables with qualified names, has to mention the batch duties too.

Take a batch reactor B-1 in the top flowsheet with duties 1, 2, 3, 4 and 5. Today it gets "DUTY (sim)" = 5 J/s and no trace of the other four. Afterwards it still gets "DUTY (sim)" = 5 J/s, and in addition "BATCH DUTIES" = "B-1 - BATCH DUTIES". The object of that name holds slots "1" to "5" with 1 to 5 J/s. For an equilibrium reactor with constants 1.5, 2.5 and 3.5, the result is the same before and after: slots "1", "2" and "3" hold those values without a unit.

An empty array, or a Length() that fails, gives a count of 0 through EntryCount. In that case neither "DUTY (sim)" nor the new slot is written and no table is made, so a block without duties looks as it does today. A single duty does produce a table with one entry. That repeats the value of "DUTY (sim)", but a consumer can then rely on the table being there whenever the record has a duty, without a special case for one.

A single entry can also come back as the missing real. CplSimulationOp::SetValue does not write 1e38, so that number is simply absent from the table and the later entries keep their own numbers, because the slot number comes from the location and not from a running count of written values. If the missing entry is the last one, "DUTY (sim)" stays unwritten as it does now, while the earlier duties are still found in the table.

A test should pin down the five-duty case with both the unchanged "DUTY (sim)" and the whole table, including the J/s unit. It should also check that an empty array leaves no "BATCH DUTIES" slot, and that a reactor inside a sub-flowsheet gets a table with the qualified name. For the two readers that move to the helper, the checks worth having are the slot text, the table name and the unit of each entry: none for the constants, kmol/s for the extents.

@@ -14,6 +14,7 @@
 #include "simimport/blocks/reactor_values.h"
 #include "simimport/blocks/reader_rows.h"
 #include "simimport/flowsheet/reactor_blocks.h"
+#include "simimport/open/CplSimulationOp.h"
 
 using pl::simimport::EnergyStreamDuty;
 using pl::simimport::EntryCount;
@@ -31,6 +32,24 @@
   // Only the missing real counts as absent, so a stored duty of 0 is still used and the energy
   // streams are not asked.
   return Present(duty) ? duty : EnergyStreamDuty(energy_streams);
+}
+
+// Writes the first `count` entries of `values` into a side object of their own, and the name of that
+// object into the slot `label` of `object`. The side object is named after its owner, as in
+// 'EQ-1 - EQUILIBRIUM CONSTANTS'. The slot and the table must use this same string, since the slot's
+// text is what leads to the table. `units` is null for values without a unit.
+// Callers pass a `count` above 0, so that an empty array leaves neither a slot nor a table.
+template <typename Array>
+void WriteNumberedTable(CplSimulationOp& object, const std::string& owner, const char* label, Array&& values,
+                        int count, const char* units) {
+  const std::string name = SideObjectName(owner, label);
+  object.SetValue(label, name.c_str(), 0);
+  CplSimulationOp table(object.UserInstance(), object.FnWithPath().c_str(), name.c_str(), 1);
+  for (int location = 0; location < count; ++location) {
+    // Slots are numbered from 1 while locations start at 0: values 1.5, 2.5 and 3.5 at locations
+    // 0 to 2 go to slots 1, 2 and 3. A missing value is not written and leaves its number out.
+    table.SetValue(std::to_string(location + 1).c_str(), values.ValueAtLocation(location), units, 0);
+  }
 }
 
 }  // namespace
@@ -72,18 +91,8 @@
     SetValue("SPECIFIED PRESSURE", pressure, "Pa", 0);
     const int count = EntryCount(reactor->EquilibriumConstants().Length());
     if (count > 0) {
-      // The side object is named after the block, as in 'EQ-1 - EQUILIBRIUM CONSTANTS'. The slot
-      // and the table must use this same string, since the slot's text is what leads to the table.
-      const std::string name =
-          SideObjectName(pl::simimport::QualifiedBlockName(*this, *reactor), "EQUILIBRIUM CONSTANTS");
-      SetValue("EQUILIBRIUM CONSTANTS", name.c_str(), 0);
-      CplSimulationOp table(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
-      for (int location = 0; location < count; ++location) {
-        // Slots are numbered from 1 while locations start at 0: constants 1.5, 2.5 and 3.5 at
-        // locations 0 to 2 go to slots 1, 2 and 3.
-        table.SetValue(std::to_string(location + 1).c_str(),
-                       reactor->EquilibriumConstants().ValueAtLocation(location), nullptr, 0);
-      }
+      WriteNumberedTable(*this, pl::simimport::QualifiedBlockName(*this, *reactor), "EQUILIBRIUM CONSTANTS",
+                         reactor->EquilibriumConstants(), count, nullptr);
     }
   } else {
     pl::simimport::WriteLiquidProductExit(*this, m_FeedStreams, m_ProductStreams);
@@ -138,9 +147,15 @@
   CplSimBlock::ReadData();
   pl::simimport::WriteRows(*this, *reactor, pl::simimport::BatchReactorRows());
   const int duties = EntryCount(reactor->BatchDuties().Length());
-  // The last duty is the one kept: of 1, 2, 3, 4 and 5, location 5 - 1 = 4 holds 5 J/s. The check
-  // keeps an empty collection from being asked for location -1.
-  if (duties > 0) SetValue("DUTY (sim)", reactor->BatchDuties().ValueAtLocation(duties - 1), "J/s", 0);
+  // The check keeps an empty collection from being asked for location -1.
+  if (duties > 0) {
+    // The block's own slot takes the last duty: of 1, 2, 3, 4 and 5, location 5 - 1 = 4 holds 5 J/s.
+    SetValue("DUTY (sim)", reactor->BatchDuties().ValueAtLocation(duties - 1), "J/s", 0);
+    // The table takes all of them, the last included. Its name is the qualified one, so that batch
+    // reactors of the same name in different sub-flowsheets do not share a table.
+    WriteNumberedTable(*this, pl::simimport::QualifiedBlockName(*this, *reactor), "BATCH DUTIES",
+                       reactor->BatchDuties(), duties, "J/s");
+  }
 }
 
 void CplSimCSTReactor::ReadData() {
@@ -153,20 +168,15 @@
 }
 
 // Writes the extents table first and the plain rows after it. The table's name is built with
-// PlainBlockName, unlike the equilibrium and Gibbs tables, which use QualifiedBlockName.
+// PlainBlockName, unlike the equilibrium, Gibbs and batch duty tables, which use QualifiedBlockName.
 void CplSimFmStoicReactor::ReadData() {
   auto* reactor = dynamic_cast<VcpReactor*>(GetVcpRecord());
   if (reactor == nullptr) return;
   CplSimBlock::ReadData();
   const int count = EntryCount(reactor->ReactionExtents().Length());
   if (count > 0) {
-    const std::string name = SideObjectName(pl::simimport::PlainBlockName(*reactor), "REACTION EXTENTS");
-    SetValue("REACTION EXTENTS", name.c_str(), 0);
-    CplSimulationOp table(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
-    for (int location = 0; location < count; ++location) {
-      table.SetValue(std::to_string(location + 1).c_str(), reactor->ReactionExtents().ValueAtLocation(location),
-                     "kmol/s", 0);
-    }
+    WriteNumberedTable(*this, pl::simimport::PlainBlockName(*reactor), "REACTION EXTENTS",
+                       reactor->ReactionExtents(), count, "kmol/s");
   }
   pl::simimport::WriteRows(*this, *reactor, pl::simimport::StoichiometricReactorRows());
 }
